On big-endian hosts, the search for flag and escape bytes during frame encoding tests one byte at a time, although its comment promises eight bytes per step. Routers and other big-endian boards should get the eight-byte search too, since most packet bytes need no escaping. The positions found must be the same as today on every host, and little-endian hosts should keep the search they have.

`FindSpecial` returns the index of the first flag or escape byte at or after `i`, or `length`. Its word loop sits inside an `if constexpr` that accepts only `std::endian::little`. A big-endian build discards that loop and goes straight to the byte loop below it. The result is correct, but the comment above the function, which says that eight bytes are tested per step, does not hold there, and long plain runs cost one iteration per byte.

Widening the condition and swapping `std::countr_zero` for `std::countl_zero` is not enough. `ZeroBytes` computes `(w - kOnes) & ~w & kHighs`, whose subtraction can borrow into the next higher byte and flag it wrongly. On a little-endian host the higher byte is later in memory, so the lowest flag is still right. On a big-endian host the higher byte is earlier in memory, so the wrong flag would be found before the true one. There I use `~(((w & kLows) + kLows) | w | kLows)` instead: each byte's sum is at most 0xFE, so nothing carries into a neighbour and exactly the zero bytes are flagged.

Take the eight bytes 11 22 7F 7E 33 44 55 66 in hexadecimal, with `i` at 0 and `length` at 8. Today a big-endian host tests four bytes singly and returns 3. With the word loop, XOR with the repeated `kFlag` gives 6F 5C 01 00 4D 3A 2B 18. The borrowing formula would flag both the 01 and the 00, and counting leading zeros would give 16, hence index 2, so the harmless 7F would be taken for a special byte. The exact formula flags only the 00, the count is 24, and the index is 3. For eight bytes of 41, both XORs leave no zero byte, so the search moves on by eight in one step.

A simpler route is to keep the borrowing formula, which is nonzero only when a zero byte exists, and let the byte loop locate the hit. That repeats up to eight byte tests for each special byte, so I prefer to get the index from the word. Swapping the bytes after loading would also work, but it adds work to every plain word. Little-endian hosts keep their cheaper formula and their trailing-zero count, so their results do not change. A host that is neither little- nor big-endian stays on the byte loop, as do the last bytes that do not fill a word.

Callers build their frames through `CHdlcCodec::Encode`, so a test belongs there. It should place the pairs 7F 7E and 7C 7D at each offset across an eight-byte boundary and compare the frame with one escaped by a plain byte loop. These pairs matter because the first byte of each differs from the special byte only in its lowest bit, which is what triggers the wrong flag. The test passes on any host, but it has to run on a big-endian target to exercise the new branch.

@@ -12,22 +12,45 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// High bit set in each byte of the word that is zero. Only bytes above a true
-// zero byte can be flagged wrongly, so the lowest flag is always exact.
-inline std::uint64_t ZeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kWordScan = kBigEndian || std::endian::native == std::endian::little;
+
+// High bit set in each byte of the word that is zero, exact at least up to the
+// zero byte that comes first in memory.
+inline std::uint64_t ZeroBytes(std::uint64_t w)
+{
+    if constexpr (kBigEndian) {
+        // The highest byte comes first in memory, so a wrong flag above a true
+        // zero byte would hide it. Here no byte carries into the next one, and
+        // only zero bytes are flagged.
+        constexpr std::uint64_t kLows = ~kHighs;
+        return ~(((w & kLows) + kLows) | w | kLows);
+    } else {
+        // Only bytes above a true zero byte can be flagged wrongly, so the
+        // lowest flag is always exact.
+        return (w - kOnes) & ~w & kHighs;
+    }
+}
+
+// Index in memory of the first byte flagged by ZeroBytes; hits is not zero.
+inline std::size_t FirstFlagged(std::uint64_t hits)
+{
+    const int bits = kBigEndian ? std::countl_zero(hits) : std::countr_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 // Index of the first flag or escape byte at or after i, or length. Eight
 // bytes are tested per step: most packet bytes need no escaping.
 std::size_t FindSpecial(const std::uint8_t* in, std::size_t i, std::size_t length)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         for (; i + 8 <= length; i += 8) {
             std::uint64_t w;
             std::memcpy(&w, in + i, sizeof w);
             const std::uint64_t hits = ZeroBytes(w ^ (kOnes * CHdlcCodec::kFlag)) |
                                        ZeroBytes(w ^ (kOnes * CHdlcCodec::kEscape));
             if (hits)
-                return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+                return i + FirstFlagged(hits);
         }
     }
     for (; i < length; ++i)
